The expected value in the sample count test comes from a listing of the display's configurations that stops at 256, so a display with more could give a wrong expectation without any notice. The listing should cover every matching configuration and report a failed query. The choice of the nearest count should also read as one, with the requested count stated once, so that a failure can be trusted.

OfferedSampleCounts hands eglChooseConfig an array of 256 EGLConfig entries and the limit 256. EGL never writes more configurations than that limit, and the count it returns is the number written, so a truncated listing looks exactly like a complete one. The return value is ignored as well: a failed query leaves count at 0, and the test then only complains that offered is empty. SampleCountIsTheNearestOffered builds its expectation on this set, so a missing configuration can become a wrong expected number.

Take a display with 300 matching configurations where sample count 8 occurs only among the last 44. The present lines read 256 of them and might return {0, 4}, which makes nearest 4. If SetupPixelFormat correctly reports 8, the test fails although the code under test is right, and the special case for {0, 4} fails too. With the new lines the first call reports 300, the vector holds 300 entries, 8 is in the set and nearest is 8. I still have to check that SetupPixelFormat has no limit of its own, but the test's expectation should not depend on one either way.

EGL already offers the idiom for this: called with a null array, eglChooseConfig returns only the number of matches, and a second call fills storage of that size. A larger constant would merely move the limit, so I prefer a std::vector sized from the first call. Both calls go through EXPECT_TRUE, because the helper returns a std::set and gtest's ASSERT macros need a void function. If the first call fails, count stays 0, the vector is empty, and the existing ASSERT_FALSE(offered.empty()) still stops the test, now with the failed query reported before it. The loop can then run over the configurations directly, without an index.

The search for the nearest count is a hand-written minimum, with an unbraced if inside an unbraced for, and the number 8 appears twice there and again in the SetupPixelFormat call. If one of them changes alone, the test compares against the wrong request. I name the request once and use std::min_element with a comparison by distance. For {0, 4} the distances from 8 are 8 and 4, so both forms give 4. Ties also agree: for {4, 12} both distances are 4, the present strict comparison keeps 4, and std::min_element returns the first smallest element, which is 4 as well because the set is sorted. Dereferencing its result is safe, since the set has just been asserted to be non-empty.

The same test should go on pinning the behaviour: the reported sample count equals the nearest one offered, and it is exactly 4 when the display offers only 0 and 4. Both expectations stay as they are. The only other need is the two standard headers, algorithm and vector. The request is a const int with a constant initializer, so the lambda can read its value without capturing it.

@@ -9,10 +9,12 @@
 
 #include <EGL/egl.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,16 +44,18 @@
 std::set<int> OfferedSampleCounts()
 {
     EGLDisplay display = eglGetCurrentDisplay();
-    EGLConfig configs[256];
-    EGLint count = 0;
     const EGLint attributes[] = {
         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_DEPTH_SIZE, 24, EGL_NONE};
-    eglChooseConfig(display, attributes, configs, 256, &count);
+    // Without an array the call only counts the matching configurations; the second call lists them.
+    EGLint count = 0;
+    EXPECT_TRUE(eglChooseConfig(display, attributes, nullptr, 0, &count));
+    std::vector<EGLConfig> configs(count);
+    EXPECT_TRUE(eglChooseConfig(display, attributes, configs.data(), count, &count));
     std::set<int> offered;
-    for (EGLint i = 0; i < count; ++i)
+    for (EGLConfig config : configs)
     {
         EGLint samples = 0;
-        eglGetConfigAttrib(display, configs[i], EGL_SAMPLES, &samples);
+        eglGetConfigAttrib(display, config, EGL_SAMPLES, &samples);
         offered.insert(samples);
     }
     return offered;
@@ -88,14 +92,15 @@
 {
     const std::set<int> offered = OfferedSampleCounts();
     ASSERT_FALSE(offered.empty());
-    int nearest = *offered.begin();
-    for (int count : offered)
-        if (std::abs(count - 8) < std::abs(nearest - 8))
-            nearest = count;
+    const int requested = 8;
+    // Of two counts equally near, the smaller: the set is sorted and the first minimum is taken.
+    const int nearest = *std::min_element(
+        offered.begin(), offered.end(),
+        [](int a, int b) { return std::abs(a - requested) < std::abs(b - requested); });
     // The choice only: Mesa leaks a little of every multisampled context it makes, which the sanitizer
     // build would report.
     int samples = -1;
-    ASSERT_TRUE(SetupPixelFormat(64, 48, m_Window, false, 8, samples));
+    ASSERT_TRUE(SetupPixelFormat(64, 48, m_Window, false, requested, samples));
     EXPECT_EQ(nearest, samples);
     if (offered == std::set<int>{0, 4})
     {
